The screen effect tests run an effect through its timing state only as far as the last frame, and check that frame as a golden hash. Everything before it goes unchecked: a move that jumps straight to its end, a shake that swings the wrong way or a blink with the wrong rhythm would still pass. Please cover the start of runs that begin at rest, the halfway point of move, split and zoom, the swing of both shakes and the blink intervals. Also check directly which parts a finished rotation and a closed circle keep and uncover.

The header comment of this test file says it covers the effects through their timing states, but the only frame it promises to take from a run is the last one, as a golden hash. The direct pixel checks, such as the one for a shift of (100, 50), start from a pose written by hand. So the timing state and the drawing meet at exactly one point of a run, which is its end.

That point is a weak witness for the timing. A run of d tenths of a second lasts d x 6 frames, so a duration of 10 gives frames 0 to 60. A value that sat at its end from frame 0 onwards would produce the same picture at frame 60 as a value that travelled there evenly. The player sees the sixty frames before the last one, and those are the ones with no check.

The shakes show this best. Their offset is a triangle that starts at 0, first moves towards plus the amplitude, and travels four amplitudes per count over the duration. After a whole number of counts it is back at 0, so the last frame is just the untouched picture. A shake that never moved, or that swung the other way first, would look identical there.

Blink has a similar problem. With an interval of 12 frames, frame 60 falls in stretch number 5, counting from 0, and odd stretches are hidden. One hidden frame at the end says nothing about where the picture disappears and comes back. The existing blink test sets `bHidden` by hand, so it covers what hiding draws but not when hiding happens.

What I need first is a way to draw any chosen frame of a run. `Draw` in the fixture takes a finished pose, so I put `DrawFrame` next to it. It prepares the state from a record, steps it the requested number of times, fills the pose, refills the pattern and calls `Draw`. The refill belongs inside the helper because drawing changes the frame in place, and a caller who forgot it would measure one effect on top of another.

I considered adding more golden hashes, one per kind at frame 0 and one at frame 30. That would be short to write, but a hash only says that something differs, and a new hash would have to be taken from the program's present output. Positions worked out from the parameters say what is wrong when they fail and can be checked by reading. The pattern suits this, since each pixel's colour is computed from its position.

For frame 0 there is one strong statement that fits many kinds: a run that starts at rest must show the whole frame. That covers a move from (0, 0), a shake, a split or wave starting at 0, a blink before its first hidden stretch, a rotation from 0 degrees, a zoom from 640 and a mosaic with blocks of one pixel. For the circle I start from 2000, which is wide open around the hero. The test compares `ColourHash` with the hash of the untouched pattern, so no stored number is needed. A lens has no resting value of that sort, so it has no row.

At the halfway point I use runs whose middle values are whole numbers. A move from (0, 0) to (200, -100) has the shift (100, -50) at frame 30. So (100, 0) must show `Pattern(0, 50)`, and (639, 429) must show `Pattern(539, 479)`. Column 99 and row 430 are uncovered and must show the fill colour. Today only the shift (200, -100) at frame 60 is reached from that record, so a wrong path to it passes. With the new check, a state that jumped to its end would put the fill colour at (100, 0) and fail.

The split from 0 to 40 over 7 bands stands at 20 after 30 frames. The bands are 69 rows high and alternate in direction, so pixel (20, 0) shows pattern column 0 of row 0, while pixel (0, 69) shows column 20 of row 69. For zoom I choose 640 to 1920, because its middle value is 1280, which is twice the size. The window is then 320 by 240 around the hero, and its top-left corner lies 160 columns and 120 rows before the hero's position.

For the shakes I take an amplitude and a count of 5 each. The offset then travels 100 dots in 60 frames, so a full swing lasts 12 frames and a quarter swing 3. At frame 3 the offset is +5, at frame 6 it is back at 0 and at frame 9 it is -5. The checks at frames 3 and 9 pin both the size and the direction, and the uncovered edge at frame 3 shows that the offset is exactly 5 rather than merely positive. Running both kinds also proves that each one moves along its own axis.

The blink check sits on the boundaries, because that is where an interval goes wrong by one. With an interval of 12, frames 0 and 11 are visible, 12 and 23 hidden, 24 and 35 visible, 36 and 60 hidden. `Draw` passes a view without a background painter, so a hidden frame is filled with the fill colour. For visible frames I compare the whole hash, and for hidden ones two opposite corners are enough.

Rotation and circle also deserve direct checks at the end of their runs, because a hash does not tell whether the centre or the uncovered area is right. Rotation turns about the middle of the frame, so (320, 240) stays where it is. At 30 degrees every corner takes its source from outside the frame: the corner (0, 0) lies 400 dots from the centre, and turning it by 30 degrees either way leaves it beyond 320 across or beyond 240 down. All four corners must therefore show the fill colour.

The circle closes around the hero rather than around the middle of the frame. At a final value of 150, the hero's own pixel and points 60 dots away along each axis must survive, while points 160 dots away must be filled. I stay clear of the rim itself, because the roughness of 8 cuts the circle into bands and the exact edge depends on the band. The rim probably stays with the golden hash as its only check.

The existing golden hashes and pose tests stay as they are, since they check things the new ones do not. All the new cases use the same fixture, so they run under both Direct3D and DirectDraw, and `At` and `Pattern` drop alpha so that one expectation serves both. The header comment has to mention the frames at the start and in the middle of a run as well, otherwise it would describe less than the file checks. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Drawing of the screen effects through their timing states: what each
-// kind shows, and the last frame of every kind as a golden hash of a frame
-// drawn in code.
+// kind shows, what frames at the start and in the middle of a run show, and
+// the last frame of every kind as a golden hash of a frame drawn in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,16 @@
         view.nHeroX = kHeroX;
         view.nHeroY = kHeroY;
         DrawScreenEffect(DDBackBuffer(), pose, view, scratch);
+    }
+    // Draws one frame of a run over a fresh pattern, reached by stepping the timing state. Frame 0
+    // is the one shown before the first step; a duration of 10 tenths ends on frame 60.
+    void DrawFrame(int kind, const std::vector<int32_t>& params, int frame) {
+        cScrEffectState state = cScrEffectState::Prepare(Record<cScrEffectData>(kind, params), 1, false);
+        for (int i = 0; i < frame; ++i) state.Step();
+        cScreenEffectPose pose;
+        state.FillPose(pose);
+        FillPattern(Frame());
+        Draw(pose);
     }
     Layer layer{GetParam()};
     // Shared by every draw in a test, so it carries nothing between draws that a test relies on.
@@ -87,6 +97,33 @@
 }
 
 
+// A run that starts at rest shows the untouched frame before its first step. The lens has no
+// resting value, so it has no row here.
+TEST_P(ScreenEffects, FirstFrameOfARunFromRestIsTheWholeFrame) {
+    const struct {
+        int kind;
+        std::vector<int32_t> params;
+    } table[] = {
+        {kScrMove, {10, 0, 0, 200, -100}},
+        {kScrShakeHorizontal, {10, 16, 3}},
+        {kScrShakeVertical, {10, 16, 3}},
+        {kScrSplitHorizontal, {10, 0, 40, 7}},
+        {kScrSplitVertical, {10, 0, 30, 9}},
+        {kScrWaveHorizontal, {10, 0, 24, 4, 8}},
+        {kScrWaveVertical, {10, 0, 20, 3, 10}},
+        {kScrBlink, {10, 12}},
+        {kScrRotate, {10, 0, 30}},
+        {kScrCircle, {10, 2000, 150, 8}},
+        {kScrZoom, {10, 640, 1000}},
+        {kScrMosaic, {10, 1, 12}},
+    };
+    uint64_t whole = ColourHash(Frame());
+    for (const auto& row : table) {
+        DrawFrame(row.kind, row.params, 0);
+        EXPECT_EQ(ColourHash(Frame()), whole) << "screen kind " << row.kind;
+    }
+}
+
 // A shift of (100, 50) moves pattern (0, 0) to (100, 50). Column 99 and row 49 are uncovered and
 // show the fill colour.
 TEST_P(ScreenEffects, MoveAndShakeUncoverTheFillColour) {
@@ -108,6 +145,37 @@
     // left uncovered.
     EXPECT_EQ(At(10, 0), Pattern(10, 3));
     EXPECT_EQ(At(10, 477), FillColour(layer.g()));
+}
+
+// Frame 30 of 60 shows the value halfway between start and end.
+TEST_P(ScreenEffects, HalfwayThroughARunShowsTheHalfwayValue) {
+    DrawFrame(kScrMove, {10, 0, 0, 200, -100}, 30);  // shifted by (100, -50)
+    EXPECT_EQ(At(100, 0), Pattern(0, 50));
+    EXPECT_EQ(At(639, 429), Pattern(539, 479));
+    EXPECT_EQ(At(99, 0), FillColour(layer.g()));
+    EXPECT_EQ(At(100, 430), FillColour(layer.g()));
+    DrawFrame(kScrSplitHorizontal, {10, 0, 40, 7}, 30);  // bands of 69 rows, 20 dots apart from rest
+    EXPECT_EQ(At(20, 0), Pattern(0, 0));
+    EXPECT_EQ(At(0, 69), Pattern(20, 69));
+    DrawFrame(kScrZoom, {10, 640, 1920}, 30);  // 1280: twice, around the hero
+    EXPECT_EQ(At(0, 0), Pattern(kHeroX - 160, kHeroY - 120));
+    EXPECT_EQ(At(2, 2), Pattern(kHeroX - 159, kHeroY - 119));
+}
+
+// Five swings of 5 dots in 60 frames: a quarter swing takes 3 frames, the first one towards +5.
+TEST_P(ScreenEffects, ShakesSwingBothWaysAlongTheirAxis) {
+    DrawFrame(kScrShakeHorizontal, {10, 5, 5}, 3);
+    EXPECT_EQ(At(5, 0), Pattern(0, 0));
+    EXPECT_EQ(At(4, 0), FillColour(layer.g()));
+    DrawFrame(kScrShakeHorizontal, {10, 5, 5}, 6);
+    EXPECT_EQ(At(0, 0), Pattern(0, 0));
+    DrawFrame(kScrShakeHorizontal, {10, 5, 5}, 9);
+    EXPECT_EQ(At(0, 0), Pattern(5, 0));
+    DrawFrame(kScrShakeVertical, {10, 5, 5}, 3);
+    EXPECT_EQ(At(0, 5), Pattern(0, 0));
+    EXPECT_EQ(At(0, 4), FillColour(layer.g()));
+    DrawFrame(kScrShakeVertical, {10, 5, 5}, 9);
+    EXPECT_EQ(At(0, 0), Pattern(0, 5));
 }
 
 // Bands that do not divide the frame evenly leave a shorter last band, which
@@ -174,6 +242,21 @@
     EXPECT_EQ(backgrounds.calls, 2);
 }
 
+// An interval of 12 frames: shown for 12, hidden for 12, and so on. Draw gives no painter, so a
+// hidden frame is filled.
+TEST_P(ScreenEffects, BlinkHidesEverySecondInterval) {
+    uint64_t whole = ColourHash(Frame());
+    for (int frame : {0, 11, 24, 35}) {
+        DrawFrame(kScrBlink, {10, 12}, frame);
+        EXPECT_EQ(ColourHash(Frame()), whole) << "frame " << frame;
+    }
+    for (int frame : {12, 23, 36, 60}) {
+        DrawFrame(kScrBlink, {10, 12}, frame);
+        EXPECT_EQ(At(0, 0), FillColour(layer.g())) << "frame " << frame;
+        EXPECT_EQ(At(639, 479), FillColour(layer.g())) << "frame " << frame;
+    }
+}
+
 // With the view left default and a value of 1280, the frame shows the 320 x 240 window starting at
 // (160, 120), one source pixel per two destination pixels. With the hero at (630, 5) the window is
 // pushed back inside the screen, to x 320..639 and y 0..239.
@@ -218,6 +301,23 @@
     pose.nRoughness = 8;
     Draw(pose);
     EXPECT_EQ(ColourHash(Frame()), whole);
+}
+
+// Rotation turns about the middle of the frame and the circle closes around the hero. At 30
+// degrees the source of every corner lies outside the frame.
+TEST_P(ScreenEffects, RotationAndCircleKeepTheirCentreAndUncoverTheRest) {
+    DrawFrame(kScrRotate, {10, 0, 30}, 60);
+    EXPECT_EQ(At(320, 240), Pattern(320, 240));
+    for (int x : {0, 639})
+        for (int y : {0, 479}) EXPECT_EQ(At(x, y), FillColour(layer.g())) << x << ", " << y;
+    DrawFrame(kScrCircle, {10, 2000, 150, 8}, 60);
+    EXPECT_EQ(At(kHeroX, kHeroY), Pattern(kHeroX, kHeroY));
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(At(kHeroX + side * 60, kHeroY), Pattern(kHeroX + side * 60, kHeroY));
+        EXPECT_EQ(At(kHeroX, kHeroY + side * 60), Pattern(kHeroX, kHeroY + side * 60));
+        EXPECT_EQ(At(kHeroX + side * 160, kHeroY), FillColour(layer.g()));
+        EXPECT_EQ(At(kHeroX, kHeroY + side * 160), FillColour(layer.g()));
+    }
 }
 
 // Whatever the pose holds, a screen effect stays inside the frame.
